The peak_MiB figure that the load and save benchmarks report is not their own. It is the high-water mark of the whole process, so it includes making the bank and every benchmark that ran earlier, and a save can never show less than the load that prepared it. Each of these benchmarks should report the peak reached during its own timed work, together with the memory already resident when that work began, so the two can be compared. Where the system cannot give such a figure, the result should say so and show no number.

ReportPeakMemory calls getrusage with RUSAGE_SELF and puts ru_maxrss, divided by 1024, into the peak_MiB counter. That field is the largest resident set the process has ever had. It only grows, and nothing in the function or its two call sites lowers it. The counter therefore does not say what the benchmark needed. It says what the most expensive thing so far needed, whatever that was.

In this program there is always something expensive beforehand. BM_Load calls BankFile before its loop, and the bank is made by filling a complete workbook cell by cell and writing it out as a package. That workbook is probably at least as large as the one BM_Load then reads, and it may well be the highest point of the run. If so, BM_Load reports the cost of making its own input. An improvement to the reader's memory use would then not move the number at all.

The save benchmarks are worse off, because SaveBank itself reads the package into a workbook before its loop. Its peak_MiB can never be lower than the peak of that load, even when the save only hands back the bytes it was read from. BM_Save and BM_SaveAfterEdit exist to show the difference between giving a file back and writing it anew. For memory, they will usually print the same figure, or figures that depend on which benchmarks were selected and in what order they ran.

Subtracting a ru_maxrss taken before the loop from one taken after it does not help. If the work stays below the old mark the difference is zero, which looks like a result and is not one. Running each benchmark in a child process would isolate the mark, but the bank would have to be made or reloaded in every child, and the save would still follow its load within one process. The mark itself has to come down right before the timed work.

Linux allows that: writing 5 to /proc/self/clear_refs sets the peak resident set size to the current one. After that, the VmHWM field of /proc/self/status holds the peak since the reset. I read that field rather than keep getrusage, because ru_maxrss can also carry a maximum that the kernel recorded apart from the current address space, and the reset does not touch that one. Both status fields I need are given in kB, so dividing by 1024 still yields MiB and peak_MiB keeps its name and unit.

Resetting alone is not quite enough. The mark drops to what is resident now, and that includes pages the allocator still holds from memory already freed, such as the leftovers of making the bank or of parsing the package. A save that fits inside those pages would appear to start high and need nothing. So I call malloc_trim(0) first, which returns free pages to the system. It belongs to glibc, so both the include and the call depend on __GLIBC__. The include comes after the standard headers, because one of them has to define that macro first.

I put this into a small class, PeakMemory, whose constructor starts the measurement and whose Report ends it. Where the object is made then decides what is counted. In BM_Load that is after BankFile has returned and before the loop, so the bank's bytes are resident at the start but their making is not in the peak. In SaveBank it is after ReadPackage and the optional SetValue, so the open workbook belongs to the starting point and the load's temporary peak is gone. Both the construction and the Report call stand outside the timed loop, so the milliseconds do not include them.

Even a correct peak includes what was there before the work. A save has to keep its workbook open, so its peak_MiB is at least the size of that workbook, and without a reference a reader might take this for the cost of saving. I therefore also record VmRSS right after the reset and report it as start_MiB. The distance between the two counters is roughly what the work adds at its height. It is only rough, because partly used pages can be reused without the resident size changing.

Take made-up but plausible values: making the bank peaks at 900 MiB, 200 MiB are resident after trimming, and a load reaches 600 MiB. Today BM_Load prints peak_MiB as 900, since ru_maxrss is 921600 and never falls. With the reset, VmRSS reads 204800 kB and VmHWM ends at 614400 kB, so it prints start_MiB 200 and peak_MiB 600. If a save then starts with 450 MiB resident and reaches 480 MiB, today it still prints 900, and afterwards it prints 450 and 480.

The reset can fail. An older kernel rejects the value, and a restricted container may have no writable /proc. Falling back to the unreset mark would bring back exactly the misleading number, with nothing to tell it apart from a good one. So the constructor flushes the stream and remembers whether the write succeeded. If it did not, or if either status field is missing, Report sets neither counter and labels the result as not measured. Timing is unaffected, so the benchmark is still worth running there, and SkipWithError would be too harsh.

The benchmark library may call a function several times with growing iteration counts before it settles on a result. Each call constructs its own PeakMemory, so each one starts from a fresh mark, and the reported counters belong to the run they are printed with. Within one run, the mark covers all iterations. That is fine here, because BM_Load destroys its workbook at the end of each pass and the saved package is a temporary, so the peak is that of a single pass apart from some fragmentation.

There is no sensible unit test for absolute figures, but some relations can be checked by hand. Running BM_Load alone and after the other benchmarks should give similar peaks, and peak_MiB should never be below start_MiB by more than the kernel's counting slack. BM_Save should come out well under BM_SaveAfterEdit in the gap between the two counters, since the untouched workbook only gives its bytes back. I also describe both counters in the comment at the top, because start_MiB is new in the output and peak_MiB can no longer be compared with figures noted earlier.

@@ -3,13 +3,20 @@
 // the work: inflating every part and parsing it through the safe XML gate into a DOM, and deflating
 // the same parts into a new package. BM_Openpyxl times Debian's python3-openpyxl loading and saving
 // the same file in the same run (bench/xlsx/compare_openpyxl.sh does the same on its own).
+//
+// Loading and saving also report memory: start_MiB is what was resident when the timed work began
+// (the bank's bytes and, for a save, the open workbook), peak_MiB the most that was resident while
+// it ran. The difference is roughly what the work itself needs at its height.
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__  // defined by the standard headers above
+#include <malloc.h>
+#endif
 
 #include "host/application.h"
 #include "host/xlsx/package.h"
@@ -31,11 +38,52 @@
   return *bytes;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+// The memory that `field` of /proc/self/status states ("VmRSS:", "VmHWM:"; the kernel gives them
+// in kB), in MiB; nothing when there is no such field.
+std::optional<double> StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == field && (status >> kib)) return kib / 1024;
+  }
+  return std::nullopt;
 }
+
+// Measures the peak memory of the work done between its construction and Report. The kernel keeps
+// one high-water mark for the whole life of the process, which would be the largest of whatever
+// ran before, the making of the bank included; so the mark is first lowered to what is resident
+// now.
+class PeakMemory {
+ public:
+  // Construct it when everything the work starts from (the bank, an open workbook) is in place.
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Memory freed earlier but kept by the allocator would count as resident.
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // 5 resets the peak resident set size, see proc(5)
+    reset_ = clear_refs.good();
+    start_ = StatusMiB("VmRSS:");
+  }
+
+  // Sets the counters, or only a label when the mark could not be reset or read: the peak of the
+  // whole process would pass for a measurement.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = StatusMiB("VmHWM:");
+    if (!reset_ || !start_ || !peak) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters["start_MiB"] = *start_;
+    state.counters["peak_MiB"] = *peak;
+  }
+
+ private:
+  bool reset_ = false;
+  std::optional<double> start_;
+};
 
 void BM_FloorRead(benchmark::State& state) {
   const std::string& file = BankFile();
@@ -67,6 +115,7 @@
 
 void BM_Load(benchmark::State& state) {
   const std::string& file = BankFile();
+  const PeakMemory memory;
   for (auto _ : state) {
     QuietUi ui;
     host::Application app(ui);
@@ -74,7 +123,7 @@
     host::xlsx::XlsxFiles::ReadPackage(file, "bank.xlsx", book);
     benchmark::DoNotOptimize(book.SheetCount());
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +135,12 @@
   host::Workbook book(app, "bank.xlsx");
   host::xlsx::XlsxFiles::ReadPackage(BankFile(), "bank.xlsx", book);
   if (edited) book.SheetAt(1).Cells(1, 17).SetValue(99);
+  // Only now, so that the peak is that of saving and not of the load above.
+  const PeakMemory memory;
   for (auto _ : state) {
     benchmark::DoNotOptimize(host::xlsx::XlsxFiles::WritePackage(book));
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
 }
 
 void BM_Save(benchmark::State& state) { SaveBank(state, false); }
